When a test cannot start its program, it learns too little. A wrong working directory, a refused limit or a missing program yields only status 126 or 127, without a reason. A failed fork goes unnoticed, and a start that throws leaks the descriptors opened so far. Programs also inherit the reading ends of other processes still running.

Keep both statuses, but have the child's stderr say what the system refused and why. Throw with the reason when no process can be created, release descriptors on a failed start, and stop handing the harness's pipes and terminals to programs.

The constructor of `Process` does three jobs in one stretch: it opens the channels, prepares the child after `fork`, and sorts out which descriptors the parent keeps. Each job has its own way of failing, and today most of those failures are silent or leave something behind. I treat them together, because the remedy for all three lies in how descriptors are held and how a refusal is reported.

The child's preparation is the most visible case. Opening `stdoutFile`, `chdir`, both `setrlimit` calls and `sched_setaffinity` all end in a bare `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is known at that moment and is thrown away. A test that gets 126 cannot tell a missing directory from a limit the kernel refuses.

Take a `Start` whose `directory` is `/no/such`. Under the present lines `chdir` fails, the child exits with 126 and has written nothing. Under the new lines the status is still 126, and the child's stderr holds `[not started: cannot enter /no/such: No such file or directory]`. A missing `/no/such/prog` as `argv[0]` likewise keeps status 127 and gains `[not started: cannot run /no/such/prog: No such file or directory]`.

I considered a second pipe that carries `errno` back to the parent, so that the constructor could throw for these cases too. That would turn a status that tests may rely on into an exception, and it would make the constructor wait for the child's `execve`. Writing to the child's own stderr needs neither. By then descriptor 2 already points at the pipe or the terminal, so the text arrives the same way as the program's own messages.

One consequence deserves attention: with `Terminal::StdoutAndStderr` both streams share the terminal, so the reason appears in the mixed output and not as stderr. That is how this mode treats everything the program prints, and I see no reason for an exception. With `stdoutFile` set, only descriptor 1 is redirected to the file, so the reason does not end up in it.

The child may already be under `RLIMIT_AS` when it has to report something. For that reason `giveUp` formats directly to descriptor 2 with `dprintf` and builds no `std::string`. The same thought applies to the argument vectors, which are filled today after the limit is set. If one of those `push_back` calls ran out of memory, the exception would travel up into the test code inside the forked copy, which would then run on as a second test process.

So `args` and `envp` move ahead of the `fork`. The child gets its own copy of the parent's memory, so the pointers into `argv` and `envText` are as good there as they were when built in the child. After the limits are set, what remains is the umask, the affinity and `execve`, none of which needs the heap.

The second case is `fork` itself. The present code tests only for 0, so a result of -1 falls through to the parent's branch: the writing ends are closed, `out_` and `err_` are set, and the object looks like a started process. What `finish` then makes of a `pid_` of -1 lies further on, but it has no child of its own to wait for, and probably reports something misleading. With the new lines, a limit on processes that makes `fork` fail with `EAGAIN` gives an exception reading `cannot start a process: Resource temporarily unavailable`.

Throwing at that point is only right if nothing leaks, and today the constructor would leak. When a constructor throws, the destructor of the object does not run. If the second `pipe` fails, the two descriptors of the first stay open, and if `openPty` throws, four pipe ends stay open along with any terminal end already obtained. In a long test run that is already short of descriptors, this makes the shortage worse.

`UniqueFd` from `common/owned.h` fits this well, since it closes its descriptor when it goes out of scope and can hand it over with `release`. `Pipe` and `Pty` hold their ends that way, and the members of `Process` receive plain descriptors only after the fork has succeeded. The alternative, a cleanup call on each error path, would have to be repeated at every throw and would be easy to forget the next time a step is added.

Ownership also simplifies the parent's side. The writing ends and `pty.slave` must not stay open there, or the streams never report their end; now they close as the constructor returns. What remains is the choice of what to keep: with `StdoutAndStderr` only the master end, otherwise the reading end of the stdout pipe plus either the master or the reading end of the stderr pipe. `terminal_` remains a second name for one of those descriptors and owns nothing.

The third case is inheritance. The pipes and the terminal are opened without close-on-exec, and the child closes by hand only those belonging to its own start. A program started while another `Process` is alive therefore also receives the reading ends of that other one. If the test then drops the first process's reading end, a copy lives on in the second program, and a writer would see neither a broken pipe nor a hang-up.

Opening everything with `O_CLOEXEC` settles this for the earlier and the current start alike, and the child's list of `close` calls becomes unnecessary. `dup2` creates its copies without the flag, so descriptors 1 and 2 survive `execve`. The exception is a test process that itself runs with descriptor 1 or 2 closed, where a pipe end may already have that number and `dup2` changes nothing. Such an end is closed by hand today and by `execve` afterwards, so that unusual setup works no better and no worse.

The two `setrlimit` blocks differ only in the resource and the value, so adding a message to both would repeat the whole shape. A small `setLimit` carries the rule that a negative value sets nothing and 0 is a real limit. The order of the steps also stays: file first, then directory, then limits, so a relative `stdoutFile` is still resolved from the test process's directory.

A test should pin down status 126 together with the directory's name and the system's reason in `err`, and the same for a missing program with 127. A further one can start a second program while a first `Process` is alive and have it list `/proc/self/fd`, expecting none of the first one's pipes there. The fork failure is harder to provoke safely, since a process limit counts for the whole user, so I would check that path by reading it.

@@ -33,6 +33,7 @@
 #include <stdexcept>
 
 #include "common/clock.h"
+#include "common/owned.h"
 
 extern char** environ;
 
@@ -74,27 +75,61 @@
 
 namespace {
 
+// The exception for what the system refused the test process, with errno's reason.
+std::runtime_error refused(const char* what) {
+  int failure = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(failure));
+}
+
+// Ends a child that cannot become its program: says on its stderr what the system refused, and
+// exits with `status`. It builds no std::string, since the child's address space may already be
+// limited.
+[[noreturn]] void giveUp(int status, const char* what, const char* name = "") {
+  dprintf(2, "[not started: %s%s: %s]\n", what, name, std::strerror(errno));
+  _exit(status);
+}
+
+// Limits the child. A negative limit means none is set; 0 is a real limit.
+void setLimit(int resource, long bytes, const char* refusal) {
+  if (bytes < 0) return;
+  rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) giveUp(126, refusal);
+}
+
+// The ends of pipes and terminals close themselves, and no program started here inherits them:
+// it gets only the copies that dup2 makes.
+struct Pipe {
+  UniqueFd reading;
+  UniqueFd writing;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw refused("pipe failed");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // A pseudo-terminal whose far end passes bytes through untouched.
 struct Pty {
-  int master = -1;
-  int slave = -1;
+  UniqueFd master;
+  UniqueFd slave;
 };
 
 // The far end can be opened after grantpt and unlockpt have run, not before. O_NOCTTY keeps it
 // from becoming the test process's controlling terminal.
 Pty openPty() {
   Pty pty;
-  pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0)
-    throw std::runtime_error("no pseudo-terminal");
-  pty.slave = open(ptsname(pty.master), O_RDWR | O_NOCTTY);
-  if (pty.slave < 0) throw std::runtime_error("cannot open the pseudo-terminal's end");
+  pty.master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!pty.master || grantpt(pty.master.get()) != 0 || unlockpt(pty.master.get()) != 0)
+    throw refused("no pseudo-terminal");
+  pty.slave.reset(open(ptsname(pty.master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!pty.slave) throw refused("cannot open the pseudo-terminal's end");
   termios mode{};
-  tcgetattr(pty.slave, &mode);
+  tcgetattr(pty.slave.get(), &mode);
   // With output processing on, the terminal would turn each "\n" into "\r\n", and the text would
   // no longer match what the program wrote.
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(pty.slave, TCSANOW, &mode);
+  tcsetattr(pty.slave.get(), TCSANOW, &mode);
   return pty;
 }
 
@@ -102,7 +137,8 @@
 
 // The environment is put together before the fork, later sources replacing earlier ones: the
 // inherited one, the test's defaults, then env. The child then sets up its outputs and limits and
-// becomes the program; the parent keeps the reading ends.
+// becomes the program, or says on its stderr why it cannot; the parent keeps the reading ends. If
+// no child can be made at all, the constructor throws and leaves no descriptor open.
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const Start& start) {
   const Terminal terminal = start.terminal;
@@ -132,84 +168,64 @@
   std::vector<std::string> envText;
   for (const auto& [name, value] : settings) envText.push_back(name + "=" + value);
 
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  // Filled before the fork, since the child may be left without the address space for it. The
+  // pointers refer to the strings in argv and envText, which live on in the child until execve.
+  std::vector<char*> args, envp;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  for (const auto& entry : envText) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
+
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
   Pty pty;
   if (terminal != Terminal::None) pty = openPty();
   started_ = monotonicSeconds();
   pid_ = fork();
+  if (pid_ < 0) throw refused("cannot start a process");
   if (pid_ == 0) {
     // Stderr goes to the terminal in both terminal modes, stdout in just one of them; whatever is
-    // not on the terminal goes to its pipe.
-    dup2(terminal == Terminal::StdoutAndStderr ? pty.slave : outPipe[1], 1);
-    dup2(terminal != Terminal::None ? pty.slave : errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (terminal != Terminal::None) {
-      close(pty.master);
-      close(pty.slave);
-    }
+    // not on the terminal goes to its pipe. The ends themselves are closed by execve.
+    dup2((terminal == Terminal::StdoutAndStderr ? pty.slave : outPipe.writing).get(), 1);
+    dup2((terminal != Terminal::None ? pty.slave : errPipe.writing).get(), 2);
     if (!start.stdoutFile.empty()) {
       // Replaces whichever stdout was chosen above. The file is opened before the change of
       // directory and of umask, so a relative path and the file's mode follow the test process.
       // Status 126 means that this preparation failed, 127 that the program could not be started.
       int file = open(start.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (file < 0 || dup2(file, 1) < 0) _exit(126);
+      if (file < 0 || dup2(file, 1) < 0) giveUp(126, "cannot open ", start.stdoutFile.c_str());
       close(file);
     }
-    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) _exit(126);
-    // A negative limit means none is set; 0 is a real limit.
-    if (start.fileSizeLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(start.fileSizeLimit),
-                   static_cast<rlim_t>(start.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (start.addressSpaceLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(start.addressSpaceLimit),
-                   static_cast<rlim_t>(start.addressSpaceLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
+    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0)
+      giveUp(126, "cannot enter ", start.directory.c_str());
+    setLimit(RLIMIT_FSIZE, start.fileSizeLimit, "cannot limit the file size");
+    setLimit(RLIMIT_AS, start.addressSpaceLimit, "cannot limit the address space");
     if (start.umask >= 0) ::umask(static_cast<mode_t>(start.umask));
     if (start.processor >= 0) {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(start.processor, &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
+      if (sched_setaffinity(0, sizeof one, &one) != 0)
+        giveUp(126, "cannot keep to the processor asked for");
     }
-    // The pointers refer to the strings in argv and envText, which live on in the child until
-    // execve. There is no search of PATH: argv[0] must be a path, and a relative one counts from
+    // There is no search of PATH: argv[0] must be a path, and a relative one counts from
     // start.directory.
-    std::vector<char*> args, envp;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    for (const auto& entry : envText) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must give up its copies of the writing ends, or the pipes would never report their
-  // end, even after the child is gone.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  out_ = outPipe[0];
-  err_ = errPipe[0];
-  if (terminal == Terminal::None) return;
-  close(pty.slave);
-  // The same descriptor as out_ or err_ below, not a second owner: it is closed through those.
-  terminal_ = pty.master;
-  // With both outputs on the terminal the two streams arrive mixed in out_, and err_ stays closed,
-  // so nothing the program prints appears as stderr.
+    giveUp(127, "cannot run ", args[0]);
+  }
+  // The parent keeps only the ends it reads from. Its copies of the writing ends and of pty.slave
+  // close as the constructor returns, or the streams would never report their end, even after the
+  // child is gone.
   if (terminal == Terminal::StdoutAndStderr) {
-    close(out_);
-    close(err_);
-    out_ = pty.master;
-    err_ = -1;
+    // The two streams arrive mixed in out_, and err_ stays closed, so nothing the program prints
+    // appears as stderr.
+    out_ = pty.master.release();
   } else {
-    close(err_);
-    err_ = pty.master;
-  }
+    out_ = outPipe.reading.release();
+    err_ = (terminal == Terminal::Stderr ? pty.master : errPipe.reading).release();
+  }
+  // The same descriptor as out_ or err_, not a second owner: it is closed through those.
+  if (terminal != Terminal::None) terminal_ = terminal == Terminal::Stderr ? err_ : out_;
 }
 
 Process::~Process() {
